When a freight or completion check fails, the output often does not say which destination is at fault. The EMS price rows are labelled by zone or weight without the destination, the custom-freight rows leave out the group, and a failed lookup or a gap in the EMS zone coverage names no destination. One completion row also claims that 美国人 is longer than every item, which is false. Please make these labels and messages name the destination and its zone or group, and correct the completion wording. Tested inputs and expected values stay the same.

The text these tests print is their user interface: whoever breaks a tariff table sees a row label and a failure message first, and the source only later. At present that text is uneven. The custom-freight labels begin with a destination, while the EMS labels give a zone or a bare weight, and several plain checks print nothing but their own expression.

The EMS loop builds its label from the word "zone" and the zone number, then adds the weight. For the first row of the table that gives "zone 1 499 g". The zone is useful, but the test looks the price up by destination, so the reader has to go back to the table to learn that zone 1 is represented by 美国.

The extra EMS rows after the loop are less clear still. "2000 g" and "100000 g" name neither destination nor zone, and "1 g is under 500 g" reads like a statement about weights in general. The three rows for zone 9 have the opposite gap: "布基纳 is zone 9" does not say that a weight of 300 g is priced.

I want one form for both price tests: the destination, its zone or group in parentheses, the weight, and a short remark after a colon where the row has a special point. The first loop row becomes "美国 (zone 1) 499 g", and the 999 g row becomes "美国 (zone 1) 999 g: priced as 500 g". In the custom-freight test "英国 300 g" becomes "英国 (group 2) 300 g". The destination comes first because the custom rows already begin that way.

Labels should also stay distinct, since two rows with the same label cannot be told apart in the output. The loop prices 美国 at 499, 500, 1000 and 1500 g, while the extra 美国 rows use 1, 499.99, 999, 1499.9, 2000 and 100000 g, so no pair collides. In zone 9 the loop uses 刚果-金 and the extra rows use 刚果-布, 布基纳 and 法索, so those labels differ too.

The lookups need their own text besides the label. Both price tests check the found pointer with a plain QVERIFY, which on failure reports only that found is false. The labels outside the loop are typed by hand next to the destination column, so a label and the value actually looked up can drift apart. A QVERIFY2 message built from the fetched destination shows the value that really failed, and it still stands before the pointer is dereferenced.

The loop over the names that should have no EMS zone has the same problem in a stronger form, because it has no data rows at all. If 冰岛 gained a zone, the present failure would show the expression with the variable name and leave five candidates. With the name in the message it reads "冰岛 has an EMS zone".

The coverage test takes more thought. It compares two sorted lists and then compares the size of a set with the size of the collected list. Suppose 印度 drops out of its zone: the collected list is then one entry shorter than the destination list, and a comparison of lists of unequal length need not name the missing entry. Suppose instead 印度 sits in two zones: the collected list is one entry too long, so the list comparison fails first and the set check that was meant for this case is not reached.

So I collect three kinds of difference by name: list items without a zone, zoned names that are not in the list, and names zoned more than once. They are checked before the sorted lists are compared. The first example then prints "without an EMS zone: 印度" and the second "zoned more than once: 印度". A repeated name goes into its list once, however often it occurs. If several kinds of fault exist together, the test stops at the first one, just as consecutive checks do today.

I considered replacing the sorted comparison with these three checks, but it still catches one thing they miss: a name that appears twice in the destination list itself. It therefore stays, after the named checks. The set-size condition stays as well and gains a message, so nothing that fails today would pass afterwards.

The completion rows contain a label that is simply wrong. The typed text 美国人 has three characters, while the row just above the affected ones completes to 澳大利亚, which has four, so it is not longer than every item. What the row really shows is that an item with more text behind it is not matched: 美国人 begins with 美国, but no item begins with 美国人. The comment above these rows repeats the claim and has to change with the label.

While I am there, I bring the neighbouring completion labels to the "typed gives completed" wording that the 美 and 刚果 rows already use. The full-name row becomes "美国 gives itself", and the row for 荷 now shows the typed character. The typed and completed columns keep their values, and the continuation lines move only to keep the second stream operator under the first.

For the messages I use qUtf8Printable and not qPrintable, because the names are Chinese and qPrintable goes through the local 8-bit encoding, which may not be able to represent them. QVERIFY2 takes a const char pointer, and the temporary byte array lives until the check has finished with it. A helper function for the messages would add more than it saves, since each one is a short concatenation used once.

One visible consequence outside failure output is that a data row can be selected by its label on the command line, so anyone who runs a single row that way has to use the new label. What should be pinned down remains the existing data: the same destinations, weights, prices, zones and groups, with all rows still passing. To check the new messages, I would temporarily misspell a destination or repeat a name in a zone and read the output.

@@ -60,8 +60,10 @@
         {"乍得", 10, "170.5", "258.25", "312.25", "366.25"},
     };
     for (const Row &row : rows) {
-        // Row names carry the zone and weight, so a failing row points at its table cell.
-        const QByteArray name = QByteArray("zone ") + QByteArray::number(row.zone);
+        // Row names carry the destination, zone and weight, so a failing row points at its table
+        // cell.
+        const QByteArray name =
+            QByteArray(row.destination) + " (zone " + QByteArray::number(row.zone) + ")";
         QTest::newRow(name + " 499 g") << row.destination << row.zone << 499.0 << row.at499;
         QTest::newRow(name + " 500 g") << row.destination << row.zone << 500.0 << row.at500;
         QTest::newRow(name + " 1000 g") << row.destination << row.zone << 1000.0 << row.at1000;
@@ -70,16 +72,16 @@
     // In zone 1 the price rises 33.75 for each complete 500 g: 500 g gives 145.75 and 1000 g gives
     // 179.5. 100000 g is 200 steps, so 145.75 + 199 × 33.75 = 6862. Weights between steps, such as
     // 999 g, cost what the lower step costs.
-    QTest::newRow("1 g is under 500 g") << "美国" << 1 << 1.0 << "85";
-    QTest::newRow("499.99 g is under 500 g") << "美国" << 1 << 499.99 << "85";
-    QTest::newRow("999 g costs what 500 g costs") << "美国" << 1 << 999.0 << "145.75";
-    QTest::newRow("1499.9 g costs what 1000 g costs") << "美国" << 1 << 1499.9 << "179.5";
-    QTest::newRow("2000 g") << "美国" << 1 << 2000.0 << "247";
-    QTest::newRow("100000 g") << "美国" << 1 << 100000.0 << "6862";
+    QTest::newRow("美国 (zone 1) 1 g: under 500 g") << "美国" << 1 << 1.0 << "85";
+    QTest::newRow("美国 (zone 1) 499.99 g: under 500 g") << "美国" << 1 << 499.99 << "85";
+    QTest::newRow("美国 (zone 1) 999 g: priced as 500 g") << "美国" << 1 << 999.0 << "145.75";
+    QTest::newRow("美国 (zone 1) 1499.9 g: priced as 1000 g") << "美国" << 1 << 1499.9 << "179.5";
+    QTest::newRow("美国 (zone 1) 2000 g") << "美国" << 1 << 2000.0 << "247";
+    QTest::newRow("美国 (zone 1) 100000 g") << "美国" << 1 << 100000.0 << "6862";
     // 刚果-布, 布基纳 and 法索 are separate names in zone 9; the joined 布基纳法索 must not be found.
-    QTest::newRow("刚果-布 is zone 9") << "刚果-布" << 9 << 1000.0 << "312.25";
-    QTest::newRow("布基纳 is zone 9") << "布基纳" << 9 << 300.0 << "170.5";
-    QTest::newRow("法索 is zone 9") << "法索" << 9 << 300.0 << "170.5";
+    QTest::newRow("刚果-布 (zone 9) 1000 g") << "刚果-布" << 9 << 1000.0 << "312.25";
+    QTest::newRow("布基纳 (zone 9) 300 g") << "布基纳" << 9 << 300.0 << "170.5";
+    QTest::newRow("法索 (zone 9) 300 g") << "法索" << 9 << 300.0 << "170.5";
 }
 
 void TestFreightTables::emsPriceByZoneAndWeight()
@@ -91,7 +93,7 @@
 
     const EmsZone *found = emsZoneOf(destination);
     // Verified before dereferencing, so a missing zone fails here and does not crash.
-    QVERIFY(found);
+    QVERIFY2(found, qUtf8Printable("no EMS zone names " + destination));
     QCOMPARE(found->zone, zone);
     QCOMPARE(plainNumberText(emsPrice(*found, grams)), price);
 }
@@ -105,21 +107,21 @@
 
     // Group 1 adds 13 for each complete 100 g to 26.5. 50 g has no complete 100 g, so 26.5; 1234 g
     // has 12, so 26.5 + 12 × 13 = 182.5.
-    QTest::newRow("美国 50 g: below 100 g only fee and surcharge") << "美国" << 1 << 50.0 << "26.5";
-    QTest::newRow("美国 100 g") << "美国" << 1 << 100.0 << "39.5";
-    QTest::newRow("美国 300 g") << "美国" << 1 << 300.0 << "65.5";
-    QTest::newRow("美国 1234 g: complete 100 g only") << "美国" << 1 << 1234.0 << "182.5";
-    QTest::newRow("英国 300 g") << "英国" << 2 << 300.0 << "65";
-    QTest::newRow("澳大利亚 300 g") << "澳大利亚" << 3 << 300.0 << "92.5";
-    QTest::newRow("德国 300 g") << "德国" << 4 << 300.0 << "73";
+    QTest::newRow("美国 (group 1) 50 g: fee and surcharge only") << "美国" << 1 << 50.0 << "26.5";
+    QTest::newRow("美国 (group 1) 100 g") << "美国" << 1 << 100.0 << "39.5";
+    QTest::newRow("美国 (group 1) 300 g") << "美国" << 1 << 300.0 << "65.5";
+    QTest::newRow("美国 (group 1) 1234 g: complete 100 g only") << "美国" << 1 << 1234.0 << "182.5";
+    QTest::newRow("英国 (group 2) 300 g") << "英国" << 2 << 300.0 << "65";
+    QTest::newRow("澳大利亚 (group 3) 300 g") << "澳大利亚" << 3 << 300.0 << "92.5";
+    QTest::newRow("德国 (group 4) 300 g") << "德国" << 4 << 300.0 << "73";
     // Rows in the same group, such as 法国 and 荷兰, must give the same price at the same weight.
-    QTest::newRow("法国 300 g") << "法国" << 5 << 300.0 << "113";
-    QTest::newRow("荷兰 300 g") << "荷兰" << 5 << 300.0 << "113";
-    QTest::newRow("意大利 300 g") << "意大利" << 6 << 300.0 << "114";
-    QTest::newRow("瑞士 300 g") << "瑞士" << 7 << 300.0 << "116.5";
-    QTest::newRow("冰岛 300 g") << "冰岛" << 7 << 300.0 << "116.5";
-    QTest::newRow("波兰 300 g") << "波兰" << 8 << 300.0 << "122.5";
-    QTest::newRow("斯洛伐克共和国 300 g") << "斯洛伐克共和国" << 8 << 300.0 << "122.5";
+    QTest::newRow("法国 (group 5) 300 g") << "法国" << 5 << 300.0 << "113";
+    QTest::newRow("荷兰 (group 5) 300 g") << "荷兰" << 5 << 300.0 << "113";
+    QTest::newRow("意大利 (group 6) 300 g") << "意大利" << 6 << 300.0 << "114";
+    QTest::newRow("瑞士 (group 7) 300 g") << "瑞士" << 7 << 300.0 << "116.5";
+    QTest::newRow("冰岛 (group 7) 300 g") << "冰岛" << 7 << 300.0 << "116.5";
+    QTest::newRow("波兰 (group 8) 300 g") << "波兰" << 8 << 300.0 << "122.5";
+    QTest::newRow("斯洛伐克共和国 (group 8) 300 g") << "斯洛伐克共和国" << 8 << 300.0 << "122.5";
 }
 
 void TestFreightTables::customFreightByGroupAndWeight()
@@ -130,7 +132,7 @@
     QFETCH(QString, price);
 
     const CustomFreightGroup *found = customFreightGroupOf(destination);
-    QVERIFY(found);
+    QVERIFY2(found, qUtf8Printable("no custom-freight group names " + destination));
     QCOMPARE(found->group, group);
     QCOMPARE(plainNumberText(customFreightPrice(*found, grams)), price);
 }
@@ -171,10 +173,28 @@
     QStringList sortedList = destinationList();
     sortedZoned.sort();
     sortedList.sort();
-    // Equal sorted lists mean the zones name the same destinations as the list; a set as large as
-    // the collected list means no destination sits in two zones.
+    // The named checks come first, because the comparison of the sorted lists need not tell which
+    // name is at fault when their lengths differ.
+    QStringList unlisted;
+    QStringList repeated;
+    for (const QString &name : zoned) {
+        if (!destinationList().contains(name))
+            unlisted << name;
+        if (zoned.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    QStringList unzoned;
+    for (const QString &name : destinationList()) {
+        if (!zoned.contains(name))
+            unzoned << name;
+    }
+    QVERIFY2(unzoned.isEmpty(), qUtf8Printable("without an EMS zone: " + unzoned.join(", ")));
+    QVERIFY2(unlisted.isEmpty(), qUtf8Printable("zoned but not listed: " + unlisted.join(", ")));
+    // A set as large as the collected list means no destination sits in two zones.
+    QVERIFY2(QSet<QString>(zoned.begin(), zoned.end()).size() == zoned.size(),
+             qUtf8Printable("zoned more than once: " + repeated.join(", ")));
+    // Equal sorted lists mean the zones name the same destinations as the list.
     QCOMPARE(sortedZoned, sortedList);
-    QCOMPARE(QSet<QString>(zoned.begin(), zoned.end()).size(), zoned.size());
 }
 
 void TestFreightTables::customOnlyNamesAreNoListItems()
@@ -193,7 +213,7 @@
     expected.sort();
     QCOMPARE(notListed, expected);
     for (const QString &name : expected)
-        QVERIFY(!emsZoneOf(name));
+        QVERIFY2(!emsZoneOf(name), qUtf8Printable(name + " has an EMS zone"));
 }
 
 void TestFreightTables::hugeWeightStaysADouble()
@@ -219,18 +239,18 @@
                                    << "美国";
     QTest::newRow("澳 gives 澳大利亚, the first in list order") << "澳"
                                                                 << "澳大利亚";
-    QTest::newRow("a full name completes to itself") << "美国"
-                                                     << "美国";
+    QTest::newRow("美国 gives itself") << "美国"
+                                       << "美国";
     QTest::newRow("刚果 gives 刚果-布") << "刚果"
                                         << "刚果-布";
-    // Empty text, text no item begins with, and text longer than every item all complete to
+    // Empty text, text no item begins with, and an item with more text behind it all complete to
     // nothing.
-    QTest::newRow("empty text completes nothing") << ""
-                                                  << "";
-    QTest::newRow("a name no item begins with") << "荷"
-                                                << "";
-    QTest::newRow("longer than every item") << "美国人"
-                                            << "";
+    QTest::newRow("empty text gives nothing") << ""
+                                              << "";
+    QTest::newRow("荷 gives nothing, no item begins with it") << "荷"
+                                                              << "";
+    QTest::newRow("美国人 gives nothing, longer than 美国") << "美国人"
+                                                            << "";
 }
 
 void TestFreightTables::completion()
